The magnifier draws its cells one at a time through the view's canvas, so a full repaint, a grid recolour or a pan costs one or two canvas calls for every cell involved. Large grids of small cells pay far more for the calls than for the pixels. Repainting, refreshing and grid redrawing should scale with rows of cells, for cells of two pixels or more and for one-pixel cells without grid lines. The displayed pixels and `CellColour` must stay the same. The view canvas may report neighbouring cells as one rectangle, and cell drawing need not set its pen and brush.

The cost sits in the inner loops of `DrawAll`, `DrawGrid` and `Transfer`. `DrawAll` sets the pen and brush colour and calls `FillRect` for every inner cell, and with grid lines `DrawGrid` then calls `Rectangle` for every inner cell again. `Transfer` calls `PixelFelt` for each cell whose colour differs, and `PixelFelt` also sets the pen and brush before its own `FillRect`. Each of those canvas calls handles one small rectangle and fires `OnChange`, which `ShowChanged` discards anyway while `FBulk` is set.

With 20 by 20 inner cells and grid lines, one full repaint makes 400 `FillRect` calls and 400 `Rectangle` calls. That is tolerable, but 1000 by 1000 cells of one pixel without grid lines need a million `FillRect` calls to write a million pixels. Panning has the same shape: when the origin moves by one pixel over a detailed picture, nearly every cell changes colour, so `Transfer` makes nearly one `PixelFelt` call per cell.

The cells of one row share their top and bottom, so the natural unit of work is a run of cells in a row. I write such a run straight into the view's raster with `ScanLine`, which `TBitmap` offers for writing and which the file already uses for reading pictures. A helper takes the rectangle of the first cell, the distance between cells, the colours and a count. With the 1000 by 1000 example, `DrawAll` then makes 1000 calls instead of a million.

When the cells touch each other, every raster line of a row is identical. The helper therefore builds the first visible line from the colours and copies it to the others. When grid lines are shown and only the insides are filled, there are gaps between the spans, and copying would also carry whatever lies in the gaps. In that case each line gets its spans separately, so the pixels on the cell edges are not touched.

I considered keeping the canvas and only merging neighbouring cells of equal colour into one `FillRect`. That helps on flat areas but does nothing for a photograph, where neighbours rarely match, and it leaves the grid at one `Rectangle` per cell. Shifting the raster on a pan is another option, but it helps neither `DrawAll` nor `DrawGrid`, and `Transfer` would still have to check every cell afterwards.

The grid follows the same idea. The top and bottom raster lines of a cell row are one grid-coloured span across all inner cells, and the lines between them have two grid pixels per cell, at its left and right edge. For a cell at (8, 8) to (16, 16), those are columns 8 and 15, while rows 8 and 15 are solid. This is the one-pixel outline that `Rectangle` gives with a solid pen of width 1 and a clear brush, since right and bottom are exclusive.

A one-pixel cell with grid lines is the awkward case, because the outline and the cell are the same pixel. What the canvas draws for a rectangle one pixel wide is its own rule, and I have not checked it, so I do not want to replace it with a guess. `DrawGrid` keeps the `Rectangle` loop when `FCellDim` is below 2. A cell size of zero takes that path too and behaves as it does now.

`Transfer` must still leave unchanged cells alone. It is tempting to redraw from the first to the last differing cell of a row, but that would overwrite cells in between that did not change. I read the fresh colours of a row into a buffer, walk it beside the stored row, and draw each unbroken run of differing cells. The stored colours are updated while the run is being collected, so the store and the raster agree once the run is drawn.

Suppose three inner cells hold red, red and blue, and the component's view now has red, green and white at those pixels. The present loop skips the first cell and calls `PixelFelt` twice. The new loop skips the first cell as well, stores green and white, and makes one fill for the second and third cells. With 8-pixel cells and grid lines, both ways fill a 6 by 6 square inside each of the two cells, and the area passed to `ShowChanged` is still the union of the two full cell rectangles.

`Transfer` has to fill only the insides, through `InnerRect`, and must not redraw the edges. A settings object can be used by more than one control, and `FornyGrid` stores a new grid colour without firing `OnChange`. A second control on the same settings could then have the old grid on its raster, and redrawing edges in `Transfer` would leave it with a mixture of two grid colours.

Raster writes need their own clipping, which the canvas has done so far. The view normally contains all cells, but the frame spacing has plain setters, so a negative spacing could probably put the first cells left of or above the raster. The helpers limit the rows to the view's height and every span to its width. An empty first rectangle or a count of zero returns early, which covers a grid that is only ring, and also the insides of cells too small to have one.

Screen updates must keep working as well. `PixelFelt` is public and relies on the canvas's `OnChange` to schedule its update when `FBulk` is not set. After writing, each helper calls the canvas's `Changed` with the rectangle it covered, so the update still passes through `ShowChanged`. For a single cell this is the same inner rectangle as before. A run is reported as one rectangle, and the pen and brush of the view's canvas no longer end up with the colour of the last cell drawn.

`LoadCells` and `Transfer` contain the same per-pixel test for whether a cell lies on the source. Since both now need a whole row of colours, one helper computes the covered columns once and fills the rest with the empty colour. With `NulX` at -2, five columns and a picture three pixels wide, the covered range is 2 to 5, so the first two cells get the empty colour and the other three get picture columns 0 to 2. The arithmetic stays in 64 bits, because `NulX` may be near either end of `int`. `LoadCells` still reads the picture and `Transfer` still reads the component's view.

A test should compare the raster pixel by pixel with a reference drawn through `FillRect` and `Rectangle`, for cell sizes 1, 2, 3 and 8, with and without grid lines, and with the origin partly outside the picture. For `Transfer`, it should mark an unchanged cell between two changed ones by drawing on the view's canvas and check that the mark survives. It should also check that grid pixels stay in place after a pan, and that a frame with negative spacing draws without writing beyond the raster.

@@ -7,6 +7,8 @@
  * screen updates are held back and the caller sends one update at the end. TPixelPic maps pointer
  * positions to cells and forwards presses, moves and releases to the picture component at the
  * matching pixel, then calls Transfer to show what its tool drew.
+ * Cells and grid lines are written a row of cells at a time straight into the view's raster lines
+ * (FillCells, OutlineCells); the ring and the frame are drawn through the view's canvas.
  */
 #include "pixeledit/PixelPic.h"
 #include "platform/MouseInput.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The most cells a layout holds (64 MB of colours); larger grids lay out empty.
@@ -26,6 +29,93 @@
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// Reads the colours of count pixels of the raster, from (x, y) rightwards, into cells. Pixels
+// outside the raster, and all of them without a raster, take the colour none.
+void ReadPixels(const TBitmap* raster, int64_t x, int64_t y, TColor none, TColor* cells, int count)
+{
+    // Only the entries [from, to) lie on the raster: with x = -2, 5 entries and a raster 3 pixels
+    // wide, these are the entries 2..4.
+    int64_t from = 0, to = 0;
+    if (raster && y >= 0 && y < raster->Height()) {
+        from = std::clamp<int64_t>(-x, 0, count);
+        to = std::clamp<int64_t>(raster->Width() - x, from, count);
+    }
+    std::fill(cells, cells + from, none);
+    if (from < to) {
+        const uint32_t* line = raster->ScanLine(int(y)) + (x + from);
+        std::transform(line, line + (to - from), cells + from, FromQRgb);
+    }
+    std::fill(cells + to, cells + count, none);
+}
+
+// Sets the pixels left <= x < right of a raster line that is width pixels long; what lies beside
+// the line is left out.
+void FillSpan(uint32_t* line, int width, int left, int right, uint32_t pixel)
+{
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    if (left < right)
+        std::fill(line + left, line + right, pixel);
+}
+
+// Fills count neighbouring cells of one row with their colours. first is the rectangle to fill in
+// the first cell, and each further cell lies step pixels to the right of the one before.
+void FillCells(TBitmap& view, const TRect& first, int step, const TColor* cells, int count)
+{
+    if (count <= 0 || first.IsEmpty())
+        return;
+    const int width = view.Width();
+    const int top = std::max(first.Top, 0);
+    const int bottom = std::min(first.Bottom, view.Height());
+    const int right = first.Left + (count - 1) * step + first.Width();
+    // Without gaps between the cells all raster lines are equal, so the first one is copied.
+    // With gaps every line is filled on its own, because the gaps hold grid lines.
+    const bool gapless = first.Width() == step;
+    const int copyFrom = std::clamp(first.Left, 0, width);
+    const int copyTo = std::clamp(right, copyFrom, width);
+    const uint32_t* built = nullptr;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* line = view.ScanLine(y);
+        if (built && gapless) {
+            std::copy(built + copyFrom, built + copyTo, line + copyFrom);
+            continue;
+        }
+        for (int k = 0; k < count; ++k) {
+            const int x = first.Left + k * step;
+            FillSpan(line, width, x, x + first.Width(), ToQRgb(cells[k]));
+        }
+        built = line;
+    }
+    // The canvas does not see raster writes, so the change is reported to it here.
+    view.Canvas().Changed(Rect(first.Left, first.Top, right, first.Bottom));
+}
+
+// Draws the one-pixel outline of count neighbouring cells of one row, inside each cell; first is
+// the outer rectangle of the first cell, at least 2 pixels wide.
+void OutlineCells(TBitmap& view, const TRect& first, int count, uint32_t pixel)
+{
+    if (count <= 0 || first.IsEmpty())
+        return;
+    const int d = first.Width();
+    const int width = view.Width();
+    const int top = std::max(first.Top, 0);
+    const int bottom = std::min(first.Bottom, view.Height());
+    const int right = first.Left + count * d;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* line = view.ScanLine(y);
+        // The top and bottom edges of the cells join into one line across the whole row.
+        if (y == first.Top || y == first.Bottom - 1) {
+            FillSpan(line, width, first.Left, right, pixel);
+            continue;
+        }
+        for (int x = first.Left; x < right; x += d) {
+            FillSpan(line, width, x, x + 1, pixel);
+            FillSpan(line, width, x + d - 1, x + d, pixel);
+        }
+    }
+    view.Canvas().Changed(Rect(first.Left, first.Top, right, first.Bottom));
+}
 } // namespace
 
 TPrePixelPic::TPrePixelPic(QWidget* parent)
@@ -34,7 +124,8 @@
     FFelter = FOwnFelter.get();
     FFelter->OnChange = [this](TObject*) { FelterChanged(); };
     // Every change on the view's canvas comes here, so drawing schedules a screen update of just
-    // the changed rectangle.
+    // the changed rectangle. Cells written straight into the raster are reported to the canvas
+    // too, a run of neighbouring cells as one rectangle.
     FView.Canvas().OnChange = [this](const TRect& r) { ShowChanged(r); };
     resize(128, 128);
 }
@@ -213,30 +304,19 @@
     const TImagePic* pic = FMalvok;
     const TBitmap* picture = pic ? &pic->Picture() : nullptr;
     // Cells outside the picture show the colour of an empty magnifier.
-    for (int i = 1; i < FRows - 1; ++i) {
-        const int64_t y = int64_t(FNulY) + i - 1;
-        const bool rowInside = picture && y >= 0 && y < picture->Height();
-        const uint32_t* line = rowInside ? picture->ScanLine(int(y)) : nullptr;
-        TColor* cell = &FCells[size_t(i) * FCols];
-        for (int j = 1; j < FCols - 1; ++j) {
-            const int64_t x = int64_t(FNulX) + j - 1;
-            cell[j] = line && x >= 0 && x < picture->Width() ? FromQRgb(line[x]) : none;
-        }
-    }
+    for (int i = 1; i < FRows - 1; ++i)
+        ReadPixels(picture, FNulX, int64_t(FNulY) + i - 1, none, &FCells[size_t(i) * FCols + 1],
+                   FCols - 2);
 }
 
 void TPrePixelPic::PixelFelt(int V, int L, TColor Farve)
 {
     if (V < 0 || L < 0 || V >= FCols || L >= FRows)
         return;
-    const TColor c = ColorToRGB(Farve);
+    TColor& cell = FCells[size_t(L) * FCols + V];
     // The colour is stored before drawing, so Transfer's next comparison sees it.
-    FCells[size_t(L) * FCols + V] = c;
-    TCanvas& can = FView.Canvas();
-    can.Pen.Color = c;
-    can.Brush.Color = c;
-    can.Brush.Style = bsSolid;
-    can.FillRect(InnerRect(V, L));
+    cell = ColorToRGB(Farve);
+    FillCells(FView, InnerRect(V, L), FCellDim, &cell, 1);
 }
 
 void TPrePixelPic::Transfer()
@@ -248,19 +328,29 @@
     const TColor none = ColorToRGB(FFelter->Farve());
     // Only the cells whose colour changed are filled, and the screen gets one update for all.
     TRect changed{};
+    const int count = FCols - 2;
+    std::vector<TColor> fresh(size_t(count), none);
     FBulk = true;
     for (int i = 1; i < FRows - 1; ++i) {
-        const int64_t y = int64_t(FNulY) + i - 1;
         // Compares against the component's view raster, whereas LoadCells reads its picture.
-        const uint32_t* line = y >= 0 && y < view.Height() ? view.ScanLine(int(y)) : nullptr;
-        const TColor* cell = &FCells[size_t(i) * FCols];
-        for (int j = 1; j < FCols - 1; ++j) {
-            const int64_t x = int64_t(FNulX) + j - 1;
-            const TColor c = line && x >= 0 && x < view.Width() ? FromQRgb(line[x]) : none;
-            if (c != cell[j]) {
-                PixelFelt(j, i, c);
-                changed = UnionRect(changed, CellRect(j, i));
+        ReadPixels(&view, FNulX, int64_t(FNulY) + i - 1, none, fresh.data(), count);
+        // Entry k of both rows belongs to cell column k + 1.
+        TColor* cells = &FCells[size_t(i) * FCols + 1];
+        int k = 0;
+        while (k < count) {
+            if (fresh[size_t(k)] == cells[k]) {
+                ++k;
+                continue;
             }
+            // An unbroken run of changed cells is stored and then filled at once; the next
+            // unchanged cell ends it and is not drawn again.
+            const int from = k;
+            for (; k < count && fresh[size_t(k)] != cells[k]; ++k)
+                cells[k] = fresh[size_t(k)];
+            // The insides only: the grid lines already on the view stay as they are.
+            FillCells(FView, InnerRect(from + 1, i), FCellDim, cells + from, k - from);
+            // The run covers the columns from + 1 to k.
+            changed = UnionRect(changed, UnionRect(CellRect(from + 1, i), CellRect(k, i)));
         }
     }
     // Cleared before ShowChanged, which ignores every rectangle while FBulk is set.
@@ -352,16 +442,10 @@
         FRamme->KunRamme(c, Rect(0, 0, width() - 1, height() - 1));
     }
     DrawRing();
-    c.Brush.Style = bsSolid;
-    // Cells are filled over their full rectangle; DrawGrid afterwards draws the lines over their
-    // edges.
+    // Cells are filled over their full rectangle, a whole row at a time; DrawGrid afterwards draws
+    // the lines over their edges.
     for (int i = 1; i < FRows - 1; ++i)
-        for (int j = 1; j < FCols - 1; ++j) {
-            const TColor colour = FCells[size_t(i) * FCols + j];
-            c.Pen.Color = colour;
-            c.Brush.Color = colour;
-            c.FillRect(CellRect(j, i));
-        }
+        FillCells(FView, CellRect(1, i), FCellDim, &FCells[size_t(i) * FCols + 1], FCols - 2);
     if (FFelter->Grids())
         DrawGrid();
     FBulk = false;
@@ -398,14 +482,23 @@
 
 void TPrePixelPic::DrawGrid()
 {
-    TCanvas& c = FView.Canvas();
-    c.Pen = {FFelter->GridFarve(), 1, psSolid, pmCopy};
-    c.Brush.Style = bsClear;
+    if (FCellDim < 2) {
+        // A one-pixel cell has no separate edges; the canvas decides what an outline of that
+        // size draws.
+        TCanvas& c = FView.Canvas();
+        c.Pen = {FFelter->GridFarve(), 1, psSolid, pmCopy};
+        c.Brush.Style = bsClear;
+        for (int i = 1; i < FRows - 1; ++i)
+            for (int j = 1; j < FCols - 1; ++j)
+                c.Rectangle(CellRect(j, i));
+        // The canvas is left with a solid brush, as the ring leaves it.
+        c.Brush.Style = bsSolid;
+        return;
+    }
+    // Only the edges are written, so FornyGrid can recolour the grid without filling the cells.
+    const uint32_t pixel = ToQRgb(FFelter->GridFarve());
     for (int i = 1; i < FRows - 1; ++i)
-        for (int j = 1; j < FCols - 1; ++j)
-            c.Rectangle(CellRect(j, i));
-    // The brush goes back to solid, which later cell fills rely on.
-    c.Brush.Style = bsSolid;
+        OutlineCells(FView, CellRect(1, i), FCols - 2, pixel);
 }
 
 bool TPrePixelPic::HitCell(int X, int Y, int& j, int& i) const
